The girdle shape tests prove less than they state. The outline test says a class must not depend on where the outline starts, yet it never moves the start, and it skips the three-quarter turn. Outlines of no class are tried from one start and in one direction, and outlines of no point or one point are not tried. The search by shape is checked for ovals only. We want these tests to cover each starting corner in both directions, the fourth way of lying, the shorter outlines, and a search for each class name, so that a mistake in any of them is caught.

The first test says in its comment that the class must not depend on where the outline starts, which way it faces or which way it winds. The loop below it covers the last two only in part and the first not at all. For each turn it classifies the outline as it comes, then classifies it once more after std::reverse. A reversed outline does begin at a different point, but that is one other start tied to one other winding. If ClassifyOutline mishandled the step from the last point back to the first, only an outline whose seam falls in an awkward spot would show it, and nothing here moves the seam on purpose.

The turns are 0, 90 and 180 degrees. For a square or an oval those are plenty, since a half turn brings the shape back onto itself. A pear, a heart or a triangle has one distinct end, and these three turns point that end in three directions out of four. A rule that treats left and right differently could fail at 270 degrees and still pass today, so the three-quarter turn belongs in the list.

The outlines after the loop get even less. The square turned by 45 degrees, the pentagon and the half-moon are each classified once, from one start and in one winding. These are the outlines where a start-dependent rule is likely to go wrong, because the half-moon mixes a long straight side with many short ones. They deserve the same treatment as the classes in the loop.

I put that treatment into one helper, ExpectClass, which takes an outline, the class it should have and a short text for the failure message. It goes through both windings, and within each winding it classifies the outline once per corner and moves the first point to the end with std::rotate after each check. I could nest two more loops in the test body instead, but then the square, the pentagon and the half-moon would need copies of them. Each failure names the lie, the winding and the starting corner, which is what one needs to reproduce it. I compare through ShapeName, as the loop already does, so that a failure prints "pear" and not a raw enum value.

The half-moon shows the difference in numbers. It has 33 points, from k = 0 to k = 32. At present ClassifyOutline sees it once, starting at (1, 0) and running counterclockwise, and the expected answer is Other. With the helper it is seen 66 times, from each of its 33 points in each winding, and each answer must be "other". The pentagon goes from one call to ten in the same way. For each class in the loop the present six calls become eight times the number of hull points, which is still cheap for outlines of this kind.

One trap in the helper is an empty outline: the loop over starts would run zero times and the check would pass without testing anything. ShapeOutline is documented to give nothing for Other, so an empty vector is not far-fetched. The helper therefore begins with ASSERT_FALSE(outline.empty()). For the same reason the outlines that are too short do not go through it. The header of ClassifyOutline promises Other for fewer than three corners, and today only the two-point case is checked. I check the empty vector and the single point directly beside it.

The second test has a similar gap at its end. It collects the classes it meets in hit and compares the count with the number of classes. A set holds a class once however many designs have it, so if two designs share a class and one of them is missing from the index, the count does not change. Then it searches by shape for "oval" alone and expects one design named "oval". No other class name is used as a search term there, so a name that ApplyTerm refuses, or one that selects the wrong designs, would go unnoticed.

I add a loop over AllShapes that applies each class name as the shape term, expects the empty text that ApplyTerm gives on success, and compares the names found with the names that expected holds for that class. The file names in expected become design names by taking their stem, which matches how DesignRecord describes Name. I compare multisets, because they ignore the sort order and still reveal a design returned twice. For "heart", for instance, the present lines check nothing about the search, while the new ones require exactly the designs expected to be hearts. This also closes the gap left by hit, since a missing design makes its class's two multisets differ.

The oval lines stay as they are. They look redundant beside the loop, but they spell out the literal term "oval", whereas the loop takes its terms from ShapeName. If ShapeName and the parsing of terms drifted together, the loop alone would not notice, and the literal would.

Two things remain to be confirmed by running the tests. Independence of the start is what the comment demands and what a polygon given as its corners in order implies, but the rules inside ClassifyOutline decide it. I also expect "other" to be accepted as a search term, since ShapeName gives it as a class name like the rest. Finally, the file calls std::reverse and std::set and will also call std::rotate and use std::multiset, so I include algorithm and set directly and do not count on another header to bring them in.

@@ -3,8 +3,10 @@
 #include "library_folder.h"
 #include "tests/support/library_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 // Rotates each point counterclockwise about the origin by the given degrees. The vector is taken
@@ -15,26 +17,36 @@
         q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
     return p;
 }
+
+// Expects the class of the outline from every starting corner and in both windings. `how` tells in
+// a failure which way the outline lies.
+void ExpectClass(const std::vector<OutlinePoint>& outline, ShapeClass shape, const std::string& how) {
+    // An outline without points would pass without a single check.
+    ASSERT_FALSE(outline.empty()) << how;
+    for (const bool reversed : {false, true}) {
+        std::vector<OutlinePoint> p = outline;
+        if (reversed) std::reverse(p.begin(), p.end());
+        for (std::size_t start = 0; start < p.size(); ++start) {
+            EXPECT_EQ(ShapeName(ClassifyOutline(p)), ShapeName(shape))
+                << how << (reversed ? ", reversed" : "") << ", from corner " << start;
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
+}
 } // namespace
 
 TEST(GirdleShape, EveryClassFromItsOutlineWhicheverWayItLies) {
     for (const ShapeClass shape : AllShapes) {
         if (shape == ShapeClass::Other) continue;
-        // The hull of each class's outline is tested as it lies, turned a quarter and a half turn,
-        // and again with its points in reverse order. The class must not depend on where the
-        // outline starts, which way it faces or which way it winds.
+        // The hull of each class's outline is tested as it lies and turned by one, two and three
+        // quarters, each time from every corner and in both windings. The class must not depend on
+        // where the outline starts, which way it faces or which way it winds.
         const std::vector<OutlinePoint> outline = ConvexHull(ShapeOutline(shape));
-        for (const double turn : {0.0, 90.0, 180.0}) {
-            EXPECT_EQ(ShapeName(ClassifyOutline(Turned(outline, turn))), ShapeName(shape))
-                << "turned " << turn;
-            std::vector<OutlinePoint> clockwise = Turned(outline, turn);
-            std::reverse(clockwise.begin(), clockwise.end());
-            EXPECT_EQ(ShapeName(ClassifyOutline(clockwise)), ShapeName(shape))
-                << "clockwise, turned " << turn;
-        }
+        for (const double turn : {0.0, 90.0, 180.0, 270.0})
+            ExpectClass(Turned(outline, turn), shape, "turned " + std::to_string(turn));
     }
     // A square standing on a corner is still a square; a pentagon and a half-moon are of no class.
-    EXPECT_EQ(ClassifyOutline(Turned(ShapeOutline(ShapeClass::Square), 45)), ShapeClass::Square);
+    ExpectClass(Turned(ShapeOutline(ShapeClass::Square), 45), ShapeClass::Square, "square on a corner");
     // The pentagon has five corners on the unit circle. The half-moon has 33 points from angle 0
     // to π: the upper half of the unit circle, closed by its diameter.
     std::vector<OutlinePoint> pentagon, halfMoon;
@@ -42,9 +54,11 @@
         pentagon.push_back({std::cos(2 * std::numbers::pi * k / 5), std::sin(2 * std::numbers::pi * k / 5)});
     for (int k = 0; k <= 32; ++k)
         halfMoon.push_back({std::cos(std::numbers::pi * k / 32), std::sin(std::numbers::pi * k / 32)});
-    EXPECT_EQ(ClassifyOutline(pentagon), ShapeClass::Other);
-    EXPECT_EQ(ClassifyOutline(halfMoon), ShapeClass::Other);
-    // Two points enclose no area, and they too are of no class.
+    ExpectClass(pentagon, ShapeClass::Other, "pentagon");
+    ExpectClass(halfMoon, ShapeClass::Other, "half-moon");
+    // Fewer than three points enclose no area, and they too are of no class.
+    EXPECT_EQ(ClassifyOutline(std::vector<OutlinePoint>{}), ShapeClass::Other);
+    EXPECT_EQ(ClassifyOutline({OutlinePoint{}}), ShapeClass::Other);
     EXPECT_EQ(ClassifyOutline({{0, 0}, {1, 0}}), ShapeClass::Other);
 }
 
@@ -85,6 +99,19 @@
     // The set holds each class found once, so its size equals the class count only if every class
     // was found, Other included.
     EXPECT_EQ(hit.size(), std::size(AllShapes));
+    // Each class's name as a search term must select the designs of that class and no others. This
+    // also finds a missing design whose class another design has, which the count above passes over.
+    std::map<ShapeClass, std::multiset<std::string>> wanted;
+    for (const auto& [file, shape] : expected)
+        wanted[shape].insert(std::filesystem::path(file).stem().string());
+    for (const ShapeClass shape : AllShapes) {
+        LibraryQuery query;
+        EXPECT_EQ(ApplyTerm(query, "shape", ShapeName(shape)), "");
+        std::multiset<std::string> found;
+        for (const DesignRecord& r : library.Search(query))
+            found.insert(r.Name);
+        EXPECT_EQ(found, wanted[shape]) << ShapeName(shape);
+    }
     LibraryQuery ovals;
     // A shape term alone must select only the one generated oval design, written as oval.asc.
     ApplyTerm(ovals, "shape", "oval");
